The general settings page throws its rows away and makes new ones whenever the controller or the preferences notify, or the interface language changes. This happens even when the notified preference does not appear on the page. A row that holds the keyboard focus, is hovered or is being pressed disappears under the user, for example right after a language is chosen.

The rows should stay for the life of the page, and only the language and appearance values should follow the changes. As a result, a row pointer taken from the page's accessors stays good after a change.

The cause is that `rebuild` does two jobs. It constructs the rows and it reads the values they show, and three sources lead to it: the controller's `changed()`, the preferences' `changed()` and `QEvent::LanguageChange`. Every one of them therefore pays for a whole new column, and `replaceContent(slot_, content)` then swaps out the old one. The comment above `rebuild` admits the consequence: a pointer taken earlier no longer names the row on show.

The pointer is the smaller problem, because an `IosRow` also carries interaction state. It derives from `KeyboardFocus`, and it keeps pressed and hovered flags of its own. A new `IosRow` starts without any of that. If the user presses a row and the preferences notify before the release, the release no longer meets the row that saw the press.

The language choice shows it best. Suppose the user reaches the language row by keyboard and picks another language from the list. An in-window overlay returns the focus on closing to the widget that had it before, which is the language row. Storing the choice then makes the preferences emit `changed()`, `rebuild` replaces that very row, and the focus has nowhere sensible to stay. A keyboard user probably has to tab through the page again.

Most of these rebuilds also have nothing to show. `AppPreferences::changed` fires for any preference, for example after `setAutoReadReplies(true)`. Under the present lines that call produces a new `languageRow_` and a new `appearanceRow_` with exactly the texts the old ones had. Under the new lines the same two row objects remain, and each value receives the text it already holds.

One remedy would be to remember which row had the focus and call `setFocus` on its successor. I decide against it. `keyboardFocus()` is protected, so the page cannot tell whether the focus ring was showing, and the hover and pressed states would still be lost. Another remedy would be to skip the rebuild when both values are unchanged. That helps with unrelated preferences but not with the language choice, where the value really does change.

Keeping the rows removes the cause, and the kit already supports it: `ElidedText::setKey` exists to change a text in place. So the constructor takes over the construction, and `rebuild` shrinks to writing `languageDetail()` and `appearanceLabel()` into the two rows that show a value. I keep the name `rebuild` because it is a declared member and both connections and `changeEvent` use it; the comment above it says what it does now.

`IosRow` offers `titleText()` and `subtitleText()` but no accessor for its trailing widget. Keeping a separate pointer to each value would need new members in the class. Instead, a small local helper, `setRowValue`, goes through the `ElidedText` descendants of the row and writes to the one that is neither the title nor the subtitle. I prefer this to giving the value an object name, since `rowValue` may already set one that something else looks up.

The language event needs some care. The value for "follow system" is a text that has already been looked up, not a key, so an `ElidedText` cannot translate it by itself. That is why `changeEvent` still calls `rebuild`, which passes the freshly looked-up text. The titles are keys such as `i18n.language`, and `ElidedText` looks its key up again when the language changes, so they need no help from the page. The appearance value is a label key and behaves the same way.

Take a concrete sequence with the language going from `AppLanguage::zh` to `AppLanguage::en` while `languageRow()` returns some row R. Today the notification makes `languageRow()` return a different row whose value is the name of English, and R goes away once the current event is done. Afterwards `languageRow()` still returns R, and R's value text changes from the name of Chinese to the name of English. If R had the focus, it keeps it.

Order matters in the constructor. The rows must exist before `rebuild` can run, because it now dereferences `languageRow_` and `appearanceRow_`. I therefore make the two connections after the slot has been filled. The rows receive their current values when they are created, so the constructor needs no extra call to `rebuild`. The destructor keeps its rule that the controller goes before the host.

Two things rest on the kit and still have to be checked. A changed value may be wider or narrower than before, so `setKey` has to trigger a new layout, which it probably does because a language change has the same effect on any text. The leading icons have to repaint when the skin changes, and they probably do since they draw from the current palette. The header's remarks about `slot_` and the first rebuild will also read as slightly dated, although its advice to ask the accessors again does no harm.

A test should take the language and appearance rows, change the language through the preferences, and check that the accessors still return the same pointers while the language value shows the new name. It should do the same for the appearance value. A further case should put the focus on the language row, change an unrelated preference and expect the focus to remain. A last one should send a `LanguageChange` with the language set to `system` and expect the value in the new language. Callers that build the page or push its route need no adjustment, because the constructor's signature and `generalSettingsRoute` are untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds a page of tappable rows that are created afresh on each change instead of being updated
- * in place. The constructor sets up the host, the controller that uses it, and a frame with one
- * empty slot; rebuild then fills that slot from the controller's current values. A tap runs the
- * other way: the row's callback launches a coroutine of the controller. Changes in the controller,
- * the preferences or the interface language all end in the same rebuild.
+ * Builds a page of tappable rows once and updates their values in place. The constructor sets up
+ * the host, the controller that uses it, a frame with one slot, and the rows that fill the slot
+ * and stay for the page's life; rebuild then writes the controller's current values into them. A
+ * tap runs the other way: the row's callback launches a coroutine of the controller. Changes in
+ * the controller, the preferences or the interface language all end in the same rebuild.
  */
 #include "settings/widgets/GeneralSettingsScreen.h"
 
@@ -18,6 +18,19 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Writes a key or a ready text into the value beside the row's title. A row has no accessor for
+// its trailing widget, so the value is the text that is neither the title nor the subtitle.
+void setRowValue(const IosRow* row, const QString& text) {
+    const auto candidates = row->findChildren<ElidedText*>();
+    for (ElidedText* candidate : candidates) {
+        if (candidate != row->titleText() && candidate != row->subtitleText()) {
+            candidate->setKey(text);
+        }
+    }
+}
+} // namespace
 
 // The host is made from this widget and has to exist before the controller, which takes a
 // reference to it; the member order in the header ensures that.
@@ -34,29 +47,8 @@
         QStringLiteral("i18n.general"), [this] { state_->back(); }, {}, this);
     outer->addWidget(frame_);
     slot_ = frame_->addSlot();
-    // The signals connected below only bring later changes, so the first content is built by hand.
-    rebuild();
-    connect(state_.get(), &GeneralSettingsScreenState::changed, this,
-            &GeneralSettingsScreen::rebuild);
-    connect(&parts.preferences, &AppPreferences::changed, this, &GeneralSettingsScreen::rebuild);
-}
 
-// The controller goes before the host it uses.
-GeneralSettingsScreen::~GeneralSettingsScreen() {
-    state_.reset();
-}
-
-void GeneralSettingsScreen::changeEvent(QEvent* event) {
-    // The language row's detail for "follow system" is a looked-up text.
-    if (event->type() == QEvent::LanguageChange) {
-        rebuild();
-    }
-    QWidget::changeEvent(event);
-}
-
-// Creates new rows and overwrites the row pointers, so a pointer taken from an accessor before a
-// rebuild no longer names the row on show.
-void GeneralSettingsScreen::rebuild() {
+    // The rows are made once, here; rebuild later changes only the values of two of them.
     GeneralSettingsScreenState* state = state_.get();
     // Turns a controller method into a tap callback. The inner lambda copies the state pointer,
     // the name and the method pointer, because run is gone by the time a tap arrives. For the
@@ -83,8 +75,7 @@
     column->addWidget(privacy);
 
     auto* choices = new IosSection;
-    // The trailing value is read once, here; a new language detail appears only through another
-    // rebuild.
+    // The language and the appearance start with their current values; rebuild writes later ones.
     languageRow_ = new IosRow(
         {.title = QStringLiteral("i18n.language"),
          .leading = settingsRowIcon(KitIcons::Glyph::globe),
@@ -106,8 +97,33 @@
     choices->addChild(appearanceRow_);
     choices->addChild(aboutRow_);
     column->addWidget(choices);
-    // The swap comes last, so the slot receives a finished column.
+    // The slot receives a finished column.
     replaceContent(slot_, content);
+
+    // Connected last, because rebuild needs the rows; they already show the current values.
+    connect(state_.get(), &GeneralSettingsScreenState::changed, this,
+            &GeneralSettingsScreen::rebuild);
+    connect(&parts.preferences, &AppPreferences::changed, this, &GeneralSettingsScreen::rebuild);
+}
+
+// The controller goes before the host it uses.
+GeneralSettingsScreen::~GeneralSettingsScreen() {
+    state_.reset();
+}
+
+void GeneralSettingsScreen::changeEvent(QEvent* event) {
+    // The language row's detail for "follow system" is a looked-up text.
+    if (event->type() == QEvent::LanguageChange) {
+        rebuild();
+    }
+    QWidget::changeEvent(event);
+}
+
+// Writes the current values into the rows that show one. The rows themselves stay, and with them
+// the keyboard focus, the hover and any press in progress.
+void GeneralSettingsScreen::rebuild() {
+    setRowValue(languageRow_, state_->languageDetail());
+    setRowValue(appearanceRow_, state_->appearanceLabel());
 }
 
 // The copied parts still hold references, so the preferences and the other services must outlive
